Several helpers in the host test support pack more than one decision or calculation into a single statement. `loadPrepared` tests for a missing instance and a refused layout in one condition, `makeSine` and `peakIndex` each do their work in one long expression, `valueAt` hides its no-match case in a conditional expression, and `setParameter` chains two unrelated failures. Please simplify these five so that each step and each early exit reads on its own. Tests lean on these helpers to explain failures, so they should be easy to check. Results, sample values, failure messages and signatures must stay as they are.

These helpers are what a test author reads when a check fails and the first question is whether the measurement or the plug-in is wrong. Five of them make that harder than it needs to be, because one statement carries several steps. None of them computes anything wrong, so this is a question of readability, and the constraint is that every caller gets exactly what it gets now.

In `loadPrepared`, the condition `instance != nullptr && ! prepareInstance (...)` mixes two situations. A null instance makes the condition false, so control runs past the failure block just as it does for an instance that prepared successfully. The reader has to work out that a failed load is deliberately not reported a second time. I want the null case to leave first with `return nullptr`, so that the second condition is about `prepareInstance` alone. The documented contract of `load` is that it records its own failure when it returns null, so the early exit needs no message.

`setParameter` has a similar shape. An unknown id and a refused value are joined by `else if`, although the second question only makes sense once the first is settled. I will record "no parameter" and return, then ask `setPlainValue` separately. I keep `ADD_FAILURE` and do not switch to the fatal `FAIL`, which would save the explicit return but change the kind of failure that is recorded. For a missing id, one failure is recorded and `setPlainValue` is not called, both before and after.

In `valueAt`, the conditional expression has to spell out `std::optional<double> (index)` only so that both of its branches have compatible types. With the negative index handled by its own `return std::nullopt`, the last line can simply return the index as a double. If the shown text is the third label, `index` is 2 and the result is 2.0 in both forms. If the text matches no label, `indexOf` gives -1 and the result is empty in both forms. Index 0 must still count as a match, so the new test is `index < 0` and not `index <= 0`.

`makeSine` computes the phase, the channel offset, the sine and the scaling inside the argument list of `setSample`. I will give the channel offset and the phase their own names and write through the channel's write pointer. The order of operations in `twoPi * frequency * i / sampleRate` has to stay, because precomputing a phase increment per sample would round differently and could shift sample values slightly. With an amplitude of 0.1, sample 0 is 0 in channel 0 and 0.1 in channel 1, because the phases there are zero and half pi. Both the present and the new form give these values.

Moving the offset into its own variable also deserves a thought about rounding, since a compiler may fuse a multiplication and an addition within one expression. For channels 0 and 1 the product with `halfPi` is exact, so it makes no difference whether the two are fused. The tests that I know of ask for two channels, so their input signals stay the same.

`peakIndex` nests a lambda, a pointer search, a subtraction and a cast. Naming the comparison and the found pointer leaves a plain `peak - samples` at the end. I keep `std::max_element` with the same strict comparison instead of writing a loop, because it is what makes the first of several equal magnitudes win. For 0.1, -0.5, 0.5 the answer is index 1 now and afterwards, and an empty range still gives 0.

I considered one shared function that records a failure and returns null, but `setParameter` returns nothing, and every failure would then be reported from the same source line. Separate exits are simpler. No signature changes, so nothing outside these functions has to follow. The existing audio, identity and state tests already exercise these helpers. If anyone wants to pin down more, the cases worth fixing are the tie in `peakIndex`, a first label reading as 0, and the first samples of both sine channels.

@@ -52,7 +52,11 @@
 {
     auto instance = load (sampleRate, blockSize);
 
-    if (instance != nullptr && ! prepareInstance (*instance, channels, sampleRate, blockSize))
+    // load has already recorded why there is no instance.
+    if (instance == nullptr)
+        return nullptr;
+
+    if (! prepareInstance (*instance, channels, sampleRate, blockSize))
     {
         ADD_FAILURE() << row().name << " refused " << channels << " channels";
         return nullptr;
@@ -78,9 +82,16 @@
     juce::AudioBuffer<float> audio (channels, length);
 
     for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* samples = audio.getWritePointer (ch);
+        const auto channelOffset = ch * juce::MathConstants<double>::halfPi;
+
         for (int i = 0; i < length; ++i)
-            audio.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate
-                                                                  + ch * juce::MathConstants<double>::halfPi));
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate + channelOffset;
+            samples[i] = amplitude * (float) std::sin (phase);
+        }
+    }
 
     return audio;
 }
@@ -95,10 +106,11 @@
 int peakIndex (const juce::AudioBuffer<float>& audio)
 {
     const auto* samples = audio.getReadPointer (0);
+    const auto hasSmallerMagnitude = [] (float a, float b) { return std::abs (a) < std::abs (b); };
+
     // The first of several equal magnitudes wins: 0.1, -0.5, 0.5 gives index 1.
-    return (int) (std::max_element (samples, samples + audio.getNumSamples(),
-                                    [] (float a, float b) { return std::abs (a) < std::abs (b); })
-                  - samples);
+    const auto* peak = std::max_element (samples, samples + audio.getNumSamples(), hasSmallerMagnitude);
+    return (int) (peak - samples);
 }
 
 juce::AudioProcessorParameter* parameterWithId (juce::AudioPluginInstance& instance, const juce::String& id)
@@ -120,7 +132,11 @@
     // The text shown for the position is looked up among the labels; text that matches none gives
     // no value instead of a wrong index.
     const auto index = labels.indexOf (parameter.getText (normalisedValue, 64));
-    return index >= 0 ? std::optional<double> (index) : std::nullopt;
+
+    if (index < 0)
+        return std::nullopt;
+
+    return (double) index;
 }
 
 void setParameter (juce::AudioPluginInstance& instance, const juce::String& id, const juce::String& value)
@@ -128,8 +144,12 @@
     auto* parameter = parameterWithId (instance, id);
 
     if (parameter == nullptr)
+    {
         ADD_FAILURE() << "no parameter " << id;
-    else if (! setPlainValue (*parameter, value))
+        return;
+    }
+
+    if (! setPlainValue (*parameter, value))
         ADD_FAILURE() << "parameter " << id << " refused " << value;
 }
 } // namespace jx::host::test
